The i2c-dev tests drive 32-bit callers mostly through calls that succeed. The errno cases for I2C_RDWR, the receive-length read, the refused I2C_SMBUS calls and the process call answered by the SMBus device's block register are tried for a 64-bit caller alone. A 32-bit program passes the same requests in differently laid out structures, so a mistake in reading them could give it a wrong errno or wrong data unnoticed. Please have these cases checked for both kinds of caller, with the same expected results, and make a failure say which caller it concerns.

The node serves two kinds of caller. IoctlCall carries a compat32 flag, described as a 32-bit caller on a 64-bit kernel with 32-bit pointers and longs. The arguments of I2C_RDWR and I2C_SMBUS both contain pointers, so the node has to find their fields at different places depending on that flag. Everything after that step, such as the limits, the bus work and the errno, should be the same for both callers.

The checks concerned here exercise only one side of that. Calls such as Rdwr(messages), Rdwr(none) and Smbus(I2C_SMBUS_READ, 0, 9, &data) leave out the compat32 argument, so they run as a 64-bit caller. The loop just above the refused SMBus calls does pass compat32, but the reads in it succeed. A wrong field offset in the 32-bit layout that only matters to a refusal, or to a message with a receive length, would therefore get past these lines.

The helpers already accept the flag, so no new plumbing is needed. I loop over {false, true} inside the existing tests, as the file already does for SMBus reads. A value-parameterized fixture would also work, but it would change test names and run both callers through tests where the layout does not matter, for example those that only call read() and write() on the node. Copying the cases into separate 32-bit tests would leave two lists of expectations to keep equal, whereas the point is that they are one list.

For the errno table, the loop goes around the whole run over cases as well as the three message-count checks. Take the case of a write to address 0x80. At present it is sent once, as a 64-bit caller, and has to give -EINVAL. With the loop it is sent a second time with compat32 true and has to give -EINVAL again. The count checks work the same way: 43 messages must be refused and 42 must return 42 for each caller. The 42-message case is the most telling, because an element size that is wrong for one layout would garble every message after the first.

The vectors have to be fresh for each caller. The table loop already copies c.messages before calling Rdwr, and many is resized from 43 to 42 partway through, so both none and many are declared inside the new loop. If many were outside it, the second round would begin with 42 messages and the check for 43 would fail for a reason that has nothing to do with the node.

The receive-length read needs a little rearranging. The expected buffer, want, is built from buffer and not from what was read, so it can be prepared once, before any read. The reads then go into the loop. Each caller starts from a new message holding buffer, whose first byte is 1, and must end with 3, 0x0a, 0x0b, 0x0c and the remaining bytes unchanged. If the message vector were shared, the second caller would start with the first caller's answer already in place, and a read that wrote nothing back could pass.

The SMBus block read at command 0x40 joins the same loop with its own Union(). The file address is set to 0x50 once before the loop. That also puts it ahead of the I2C_RDWR reads, which is harmless because each of those messages names its own address. The stored block only gets read, so both callers see the same chip contents and no further wait for a write cycle is needed.

The refused SMBus calls finish by selecting 0x51, where nobody answers. Looping over them without care would run the second caller's earlier cases against 0x51 instead of 0x50. Those calls expect -EINVAL and would probably still get it, but I set I2C_SLAVE back to 0x50 at the start of each round so that both callers make identical requests. The union is also rebuilt there and its first byte set to 33, so the oversized block is really offered in both rounds.

The process call to 0xC7 is worth including because its word travels both ways through the caller's memory: 0x05, 0x11 goes in and 0x04, 0xC7 comes back in the same two bytes. It can be repeated safely, since the comment above it says the device does not take the word that is written. The second caller should therefore find the same block there. Its input is declared inside the loop, so the second call sends 0x05, 0x11 and not the previous reply.

On failure, a bare errno mismatch would not tell which round it came from. Where a round holds many checks I use SCOPED_TRACE with the caller's width, which keeps the existing messages such as "no data" intact. The short process call loop appends "compat32 " as the neighbouring SMBus loop does. Every expected value stays as it is today and now applies to both callers, so the 64-bit coverage loses nothing.

@@ -218,16 +218,19 @@
          -EINVAL},
         {"a message of 8193 bytes", {{0x50, 0, std::vector<uint8_t>(8193)}}, -EINVAL},
     };
-    for (const Case& c : cases) {
-        std::vector<Message> messages = c.messages;
-        EXPECT_EQ(Rdwr(messages), c.result) << c.name;
-    }
-    std::vector<Message> none;
-    EXPECT_EQ(Rdwr(none), -EINVAL) << "no messages";
-    std::vector<Message> many(43, {0x50, 0, {0x00}});
-    EXPECT_EQ(Rdwr(many), -EINVAL) << "43 messages";
-    many.resize(42);
-    EXPECT_EQ(Rdwr(many), 42) << "42 messages";
+    for (const bool compat32 : {false, true}) {
+        SCOPED_TRACE(compat32 ? "32-bit caller" : "64-bit caller");
+        for (const Case& c : cases) {
+            std::vector<Message> messages = c.messages;
+            EXPECT_EQ(Rdwr(messages, compat32), c.result) << c.name;
+        }
+        std::vector<Message> none;
+        EXPECT_EQ(Rdwr(none, compat32), -EINVAL) << "no messages";
+        std::vector<Message> many(43, {0x50, 0, {0x00}});
+        EXPECT_EQ(Rdwr(many, compat32), -EINVAL) << "43 messages";
+        many.resize(42);
+        EXPECT_EQ(Rdwr(many, compat32), 42) << "42 messages";
+    }
 }
 
 TEST_F(I2cDevCalls, ReceiveLengthReadsTheCountTheChipSends) {
@@ -239,19 +242,23 @@
     }
     std::vector<uint8_t> buffer(40, 0xEE);
     buffer[0] = 1;
-    std::vector<Message> read = {{0x50, 0, {0x40}}, {0x50, I2C_M_RD | I2C_M_RECV_LEN, buffer}};
-    ASSERT_EQ(Rdwr(read), 2);
     std::vector<uint8_t> want = buffer;
     want[0] = 3;
     want[1] = 0x0a;
     want[2] = 0x0b;
     want[3] = 0x0c;
-    EXPECT_EQ(read[1].data, want) << "the count, the block, and the rest of the buffer as it was";
 
     file_.address = 0x50;
-    std::vector<uint8_t> data = Union();
-    ASSERT_EQ(Smbus(I2C_SMBUS_READ, 0x40, I2C_SMBUS_BLOCK_DATA, &data), 0);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>{3, 0x0a, 0x0b, 0x0c}));
+    for (const bool compat32 : {false, true}) {
+        SCOPED_TRACE(compat32 ? "32-bit caller" : "64-bit caller");
+        std::vector<Message> read = {{0x50, 0, {0x40}}, {0x50, I2C_M_RD | I2C_M_RECV_LEN, buffer}};
+        ASSERT_EQ(Rdwr(read, compat32), 2);
+        EXPECT_EQ(read[1].data, want) << "the count, the block, and the rest of the buffer as it was";
+
+        std::vector<uint8_t> data = Union();
+        ASSERT_EQ(Smbus(I2C_SMBUS_READ, 0x40, I2C_SMBUS_BLOCK_DATA, &data, compat32), 0);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>{3, 0x0a, 0x0b, 0x0c}));
+    }
 }
 
 TEST_F(I2cDevCalls, SlaveAddressesAndFlags) {
@@ -316,14 +323,18 @@
         EXPECT_EQ(data[0], 32) << "the old I2C block read takes the longest block";
         EXPECT_EQ(data[1], 0x77);
     }
-    data = Union();
-    data[0] = 33;
-    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_BLOCK_DATA, &data), -EINVAL) << "a block of 33";
-    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE_DATA, nullptr), -EINVAL) << "no data";
-    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, 9, &data), -EINVAL) << "no such size";
-    EXPECT_EQ(Smbus(2, 0, I2C_SMBUS_BYTE_DATA, &data), -EINVAL) << "neither read nor write";
-    EXPECT_EQ(Ioctl(I2C_SLAVE, 0x51), 0);
-    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), -EREMOTEIO) << "nobody at the address";
+    for (const bool compat32 : {false, true}) {
+        SCOPED_TRACE(compat32 ? "32-bit caller" : "64-bit caller");
+        EXPECT_EQ(Ioctl(I2C_SLAVE, 0x50), 0);
+        data = Union();
+        data[0] = 33;
+        EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_BLOCK_DATA, &data, compat32), -EINVAL) << "a block of 33";
+        EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE_DATA, nullptr, compat32), -EINVAL) << "no data";
+        EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, 9, &data, compat32), -EINVAL) << "no such size";
+        EXPECT_EQ(Smbus(2, 0, I2C_SMBUS_BYTE_DATA, &data, compat32), -EINVAL) << "neither read nor write";
+        EXPECT_EQ(Ioctl(I2C_SLAVE, 0x51), 0);
+        EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data, compat32), -EREMOTEIO) << "nobody at the address";
+    }
 }
 
 TEST_F(I2cDevCalls, ReadAndWriteOnTheFilesAddress) {
@@ -441,9 +452,11 @@
     // is cut short and not taken, and the read answers the block's count
     // and first byte.
     ASSERT_EQ(Ioctl(I2C_PEC, 0), 0);
-    std::vector<uint8_t> data = {0x05, 0x11};
-    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0xC7, I2C_SMBUS_PROC_CALL, &data), 0);
-    EXPECT_EQ(data, (std::vector<uint8_t>{0x04, 0xC7}));
+    for (const bool compat32 : {false, true}) {
+        std::vector<uint8_t> data = {0x05, 0x11};
+        EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0xC7, I2C_SMBUS_PROC_CALL, &data, compat32), 0) << "compat32 " << compat32;
+        EXPECT_EQ(data, (std::vector<uint8_t>{0x04, 0xC7})) << "compat32 " << compat32;
+    }
 }
 
 }  // namespace
